The damaged-file test passes whether kMsgCorrupt is raised while the view is opened or only later, while records are read. Make it tell the two apart, so that a constructor that stops refusing a bad header or index no longer goes unnoticed.

The expectCorrupt helper puts the construction of TQQWryView, the GetFields loop and the FindRecord call into a single MessageOf call and compares only the resulting text with kMsgCorrupt. The class promises more than that: its constructor checks the header and raises kMsgCorrupt when the index lies outside the data. Every later read is checked too and raises the same message, so a missing check in the constructor can be hidden by a failure further on.

Take the database shortened by three bytes, whose last index entry is cut off. If the constructor accepted it, reading the last record would probably still raise kMsgCorrupt, and the present comparison would pass. When only the construction is inside MessageOf, the same fault gives "(no error)" and the case fails. With a correct constructor both versions give kMsgCorrupt. The input {1, 2, 3} behaves the same way: it is too short to hold a header, so it has to be refused before RecordCount is ever asked.

The opposite mix-up matters for the cases that damage a record. Their header and index still lie inside the file, so the view has to open, and the exception has to come from the work after it. If the constructor refused such a file, the present helper would accept that as well. I therefore keep expectCorrupt for these cases and have it note in a local flag that construction finished, then require that flag. Building the view outside MessageOf would also show the difference, but an exception there would end the test without printing the what label and would skip the remaining cases.

The four cases about the header and the index offsets move to a helper that only constructs the view. I prefer that to a bool argument on expectCorrupt, because the name at each call then says which stage is meant. The comment saying that a failure while opening counts as well stops being true, so it has to be replaced. The damaged bytes and the expected message stay as they are, and the view itself needs no change as long as its constructor does what its header file states.

@@ -180,25 +180,31 @@
     change(bytes);
     return bytes;
   };
-  // The view is built inside the checked call, so a failure while opening counts as well as one
-  // while reading a record or searching.
+  // A header or an index that does not fit the file must be refused by the constructor itself.
+  auto expectCorruptHeader = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+    EXPECT_EQ(MessageOf([&] { TQQWryView view(bytes.data(), bytes.size()); }), kMsgCorrupt) << what;
+  };
+  // Damage in a record leaves the header sound: the view must open, and the failure come after.
   auto expectCorrupt = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+    bool opened = false;
     EXPECT_EQ(MessageOf([&] {
                 TQQWryView view(bytes.data(), bytes.size());
+                opened = true;
                 TStringList list;
                 for (std::int64_t r = 1; r <= view.RecordCount(); ++r) view.GetFields(list, r);
                 view.FindRecord("2.0.0.1");
               }),
               kMsgCorrupt)
         << what;
+    EXPECT_TRUE(opened) << what;
   };
-  expectCorrupt({1, 2, 3}, "shorter than the header");
-  expectCorrupt(damaged([](auto& b) { b.resize(b.size() - 3); }), "index runs past the end");
+  expectCorruptHeader({1, 2, 3}, "shorter than the header");
+  expectCorruptHeader(damaged([](auto& b) { b.resize(b.size() - 3); }), "index runs past the end");
   // Byte 3 is the high byte of the little-endian first-index offset, so 0x7F moves it far beyond
   // the file.
-  expectCorrupt(damaged([](auto& b) { b[3] = 0x7F; }), "index beyond the file");
+  expectCorruptHeader(damaged([](auto& b) { b[3] = 0x7F; }), "index beyond the file");
   // Byte 7 is the high byte of the last-index offset; 0x80 sets its sign bit.
-  expectCorrupt(damaged([](auto& b) { b[7] = 0x80; }), "negative last index");
+  expectCorruptHeader(damaged([](auto& b) { b[7] = 0x80; }), "negative last index");
   // The last byte of the file is the top byte of the last index entry's three-byte record offset.
   expectCorrupt(damaged([](auto& b) { b[b.size() - 1] = 0xFF; }), "record offset outside");
   // The record's location points past the end (mode 2 with a huge offset).
